A render run is meant to leave no runtime folder behind, but it only takes care of the folder Qt makes when XDG_RUNTIME_DIR is unset and the user has a password entry. Under a bare user number, as in many containers, or with XDG_RUNTIME_DIR naming a folder that is missing or unsuitable, the folder Qt makes at start stays on disk. It also stays when the canvas cannot be constructed. Please have the renderer remove the empty runtime folder that Qt's start made in these cases too, and leave any folder that existed before the run alone.

The renderer starts a QGuiApplication, and Qt wants a runtime folder when it does. The present code knows this: runtimeFolderQtWouldMake works out the path before Qt starts, runtimeMade_ holds it, and the body of the RasterCanvas constructor calls rmdir on it. The comment above the function promises that a run leaves nothing behind in $TMPDIR. The promise holds for the ordinary case, but the function gives up too early in two others, and the removal itself comes too late in a third.

The first gap is the condition at the top of the function. If getpwuid returns null, the function returns an empty string, as if Qt would make no folder for a user without a password entry. Qt most likely does not stop there: its own lookup yields an empty user name, and it goes on to make a folder called runtime- with nothing after the hyphen. A container started under an arbitrary user number is exactly this situation, and it is a common place to run a headless renderer.

The second gap is the other half of the same condition. Any non-empty XDG_RUNTIME_DIR also yields an empty string, which treats the variable as proof that a usable folder exists. The variable may name a folder that is not there, and Qt then probably tries to create it. It may also name something Qt rejects, such as a folder with the wrong owner or permissions, and recent Qt versions then probably fall back to runtime-USER under the temporary folder. The details differ between Qt versions, so I do not want the code to depend on which of the two happens.

Two inputs show the difference. Take TMPDIR as /tmp, XDG_RUNTIME_DIR unset, and user number 1234 without a password entry. Today pw is null, the function returns an empty string, runtimeMade_ is empty and rmdir is never called, so /tmp/runtime- stays if Qt made it. With the new lines, user is empty, the second candidate is /tmp/runtime-, and it is removed right after Qt starts, provided it was absent before.

Now take a user called render with XDG_RUNTIME_DIR set to /tmp/xdg, which does not exist. Today the variable is not empty, so the function again returns an empty string and nothing is removed. With the new lines both /tmp/xdg and /tmp/runtime-render are candidates if both are absent, and whichever of them Qt made goes away. If /tmp/xdg exists before the run, it is never put in the list, so it is never touched.

This is why the function returns a list rather than one path. The alternative is to predict Qt's choice by repeating its checks on ownership and permissions, and that copy would go wrong as soon as Qt changed them. Collecting the places Qt may use, keeping those that are absent, and trying to remove each one afterwards needs no such prediction. A rmdir on a path that Qt did not create simply fails, and the result is ignored, as it is now.

I also considered setting XDG_RUNTIME_DIR to some folder that surely exists, so that Qt would create nothing. That folder would have to satisfy Qt's requirements on owner and permissions, which means making a private one and removing it later. That is the same cleanup with more steps, and it would overwrite a setting that the user may have chosen deliberately.

The third gap is the order of construction. The removal stands in the constructor body, which runs only after image_ has been initialised. If the ImageSurface constructor throws, for instance because a large canvas cannot be allocated, the body never runs and the folder Qt has just made remains. I therefore move the start of Qt into a small class of its own, OffscreenQt, whose constructor starts the application and removes the folders at once. RasterCanvas holds it as its first member, so the removal is finished before the image is constructed.

Inside OffscreenQt, member order still matters. The list has to be initialised before app_, because the test for existence only means something before Qt has started. The argument count, the name and the argument array also have to precede app_, since QGuiApplication takes references into them and they must outlive it. All of them move together with app_, so their relative order is what it was. In RasterCanvas the application is still started before image_ and destroyed after it.

Removing the folders in a destructor at the end of the run would also cover the throwing case, but I prefer the early removal. During a long script another Qt program of the same user could make the same runtime folder, and a late rmdir could take it away while it was still empty. Removing right after the start keeps that window as short as it is today. The window now exists for a few more paths, but rmdir deletes only an empty folder, so no contents can be lost.

A few edge cases need no special treatment. An unset or empty XDG_RUNTIME_DIR gives an empty string, which the loop skips. If the variable names the same path as the fallback, the path is listed twice and the second rmdir fails harmlessly. A relative value is resolved against the current directory both when it is checked and when it is removed, with only the start of Qt in between. For a named user with the variable unset, the list holds the same single path as before, or nothing if that folder already exists.

A test should run the renderer with TMPDIR set to a fresh folder and XDG_RUNTIME_DIR naming an absent folder inside it, and then check that no runtime folder remains. A second run should name an existing folder with suitable permissions and check that it is still there afterwards. The case of a user without a password entry needs a process under an unknown user number, so it probably fits only where the test environment allows switching users. The drawing, PNG, PDF and frame code does not depend on any of this, and the public shape of RasterCanvas stays the same.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,27 +36,56 @@
     return img.save(&buffer, "PNG") ? bytes.toStdString() : std::string();
 }
 
-// Without XDG_RUNTIME_DIR, Qt makes $TMPDIR/runtime-USER when it starts; the
-// renderer needs none, and a run leaves nothing behind in $TMPDIR. The folder
-// Qt is about to make, or empty if it is there already.
-QString runtimeFolderQtWouldMake() {
+// Qt wants a runtime folder when it starts and may make one that is missing;
+// the renderer needs none, and a run leaves none behind. The folders Qt may be
+// about to make, without those that are there already:
+//  - the one XDG_RUNTIME_DIR names, if it is set;
+//  - $TMPDIR/runtime-USER, which Qt takes when the variable is not set and may
+//    take when the folder it names will not do. USER is empty for a user
+//    without a password entry, as in a container run under a bare user number.
+QStringList runtimeFoldersQtMayMake() {
     const passwd* pw = ::getpwuid(::geteuid());
-    if (pw == nullptr || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        return {};
+    const QString user = pw == nullptr ? QString() : QFile::decodeName(pw->pw_name);
+    const QString named = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    const QString fallback = QDir::tempPath() + "/runtime-" + user;
+    QStringList folders;
+    for (const QString& folder : {named, fallback}) {
+        if (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+            folders.append(folder);
+        }
     }
-    const QString folder = QDir::tempPath() + "/runtime-" + QFile::decodeName(pw->pw_name);
-    return QFileInfo::exists(folder) ? QString() : folder;
+    return folders;
 }
+
+// Qt, started for as long as the canvas lives. The runtime folder its start
+// made is gone again before the canvas is made, so that a canvas that cannot be
+// made leaves none behind either.
+class OffscreenQt {
+  public:
+    OffscreenQt() : app_(argc_, argv_) {
+        // Removes only empty folders; fails, harmlessly, for those Qt did not
+        // make.
+        for (const QString& folder : mayMake_) {
+            QDir().rmdir(folder);
+        }
+    }
+
+  private:
+    // Qt takes no argument of the command line: the options are all read already.
+    int argc_ = 1;
+    char name_[19] = "zebo-morlix-render";
+    char* argv_[2] = {name_, nullptr};
+    // Before app_: what is missing has to be looked up before Qt starts.
+    const QStringList mayMake_ = runtimeFoldersQtMayMake();
+    QGuiApplication app_;
+};
 
 // The offscreen raster canvas, with the pictures made from it.
 class RasterCanvas : public zm::cli::Canvas {
   public:
     RasterCanvas(const zm::cli::Options& o, const zm::UserScale& plane)
-        : app_(argc_, argv_), o_(o), size_(o.width, o.height), image_(size_, o.scale) {
+        : o_(o), size_(o.width, o.height), image_(size_, o.scale) {
         image_.setPlane(plane);
-        if (!runtimeMade_.isEmpty()) {
-            QDir().rmdir(runtimeMade_);
-        }
     }
 
     zm::Surface* surface() override { return &image_; }
@@ -90,12 +121,7 @@
     }
 
   private:
-    // Qt takes no argument of the command line: the options are all read already.
-    int argc_ = 1;
-    char name_[19] = "zebo-morlix-render";
-    char* argv_[2] = {name_, nullptr};
-    QString runtimeMade_ = runtimeFolderQtWouldMake();
-    QGuiApplication app_;
+    OffscreenQt qt_; // first: started before the image is made, ended after it
     const zm::cli::Options& o_;
     QSize size_;
     zm::ImageSurface image_;
